Strings and keys in the dump can hold bytes that are not well-formed UTF-8, such as a stray 0xFF or a multi-byte character cut short. The writer copies those bytes straight into the output. JSON has to be valid UTF-8, so one such string can make a strict parser reject the whole dump.

Each byte that does not belong to a well-formed UTF-8 sequence should appear as the escaped replacement character, `\ufffd`. Overlong forms, encoded surrogates and code points above U+10FFFF count as malformed. Well-formed text, including non-ASCII characters, must come out exactly as it does now.

WriteEscaped walks the text one byte at a time. The switch handles the quote, the backslash and the common whitespace escapes, and the default branch sends bytes below 0x20 out as a \u escape. Everything else goes to fputc unchanged. The comment in that branch gives the reason: bytes from 0x80 pass through because the files hold UTF-8 text. That is an assumption about the input, and nothing in the loop checks it.

The assumption is weak for this tool. The field dump calls json.String(value.bytes), and the name alone suggests raw contents rather than checked text. The bundle dump writes member.name, which is probably read from the bundle as it stands. An asset can hold a string in a legacy encoding, a binary blob stored in a string field, or text cut at a fixed length in the middle of a character. Whether a caller filters such values beforehand still has to be checked, but the writer is the place that promises JSON, so it should not depend on that.

Take the three bytes 0x41 0xFF 0x42. Today all three reach the default branch, none is below 0x20, and the output between the quotes is A, a raw 0xFF and B. 0xFF can never occur in UTF-8, so a strict reader fails on the document and not just on this one value. With the change the same input gives "A\ufffdB" in plain ASCII. The two bytes 0xC3 0xA9, which encode é, are copied as they are both before and after.

I considered writing a malformed byte as \u00ff, which would keep its numeric value. The trouble is that a reader would then get the character U+00FF, with no way to tell it from a real ÿ in the asset. Lone surrogates in the \udc80 range would avoid that confusion, but many JSON parsers refuse them, which brings back the problem I want to remove. U+FFFD is the character Unicode provides for undecodable input, so it tells the reader that something there was not text. The cost is that the original byte value is lost from the dump. I accept that, because a raw byte in a file that does not parse is of little use either.

Escaping every byte from 0x80 would be simpler, but it would be wrong for good text: é would turn into two unrelated characters. Decoding good sequences and writing them as \u escapes would be correct, but it would alter the dump for every non-ASCII name and make it harder to read. So well-formed sequences have to be recognised and copied byte for byte, and only the rest replaced.

Recognising them needs more than counting continuation bytes. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The bytes 0xC0, 0xC1 and 0xF5 upwards never start a valid sequence, and neither does a continuation byte on its own. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. I put this into a small file-local helper, Utf8SequenceLength, which returns the length of the sequence or 0. The switch in WriteEscaped then stays readable, and the header does not have to change.

The loop has to move from a range-for to an index, because the helper looks ahead and a good sequence is written in one go. After copying a sequence, the index advances by its length minus one, and the loop's own increment does the rest. The byte is still read as unsigned char, so the existing comment about negative values remains true.

After a malformed byte I advance by one byte only. Suppose the text is 0xE2 0x82 followed by a quote. 0xE2 announces three bytes, but the quote is no continuation byte, so 0xE2 is replaced, then 0x82 is replaced, and the quote reaches its own case and is escaped as usual. The output between the quotes is \ufffd\ufffd\". Skipping the announced length instead would swallow a real character. This gives one replacement per bad byte, where some decoders would give one per broken sequence. The per-byte rule is easier to state and to test.

A sequence cut off by the end of the string is caught by comparing the remaining size with the needed length before any trailing byte is read. ASCII output stays the same, including 0x7F, which JSON allows unescaped. One consequence to know about is that two keys differing only in malformed bytes now look identical in the dump. I consider that acceptable, since such keys should be rare.

A test should pin down that é, a three-byte character and a four-byte emoji come through byte for byte. It should also cover a lone 0xFF, a lone 0x80, the overlong pair 0xC0 0xAF, the encoded surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, a character truncated at the end, and a truncated one followed by a quote. The surrogate should give three replacements and the 0xF4 case four.

@@ -2,7 +2,8 @@
  * Streams JSON to a FILE as the calls arrive, keeping a stack of counts and two flags instead of a
  * document tree. Values and keys alike pass through BeforeValue, which uses the innermost count to
  * place the comma and line break. Open pushes a count and Close pops it, so the stack depth is
- * also the indentation depth.
+ * also the indentation depth. Text is written as UTF-8; a byte that is not part of well-formed UTF-8
+ * is replaced, since a single one would make the whole document unreadable to a strict parser.
  */
 #include "Tools/assettool/JsonWriter.h"
 
@@ -62,13 +63,62 @@
     m_AfterKey = true;
 }
 
+namespace
+{
+// The length in bytes of the UTF-8 sequence that begins at text[start], or 0 if the bytes there do
+// not form one. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(const std::string& text, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 0;
+    // The range allowed for the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    else
+        return 0;
+
+    if (text.size() - start < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[start + i]);
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+}
+
 void JsonWriter::WriteEscaped(const std::string& text)
 {
     std::fputc('"', m_Output);
     // Taken as unsigned so that bytes from 0x80 do not turn negative and fall under the
     // control-byte test.
-    for (unsigned char c : text)
-    {
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c)
         {
         case '"':
@@ -87,11 +137,18 @@
             std::fputs("\\t", m_Output);
             break;
         default:
-            // Control bytes are escaped; bytes from 0x80 are passed through (the files hold UTF-8 text).
+            // Control bytes are escaped; well-formed UTF-8 sequences are passed through whole.
             if (c < 0x20)
                 std::fprintf(m_Output, "\\u%04x", c);
+            else if (const size_t length = Utf8SequenceLength(text, i))
+            {
+                std::fwrite(text.data() + i, 1, length, m_Output);
+                // The loop itself steps over the last byte.
+                i += length - 1;
+            }
             else
-                std::fputc(c, m_Output);
+                // Only this byte is given up, so that a quote right after it is still escaped.
+                std::fputs("\\ufffd", m_Output);
         }
     }
     std::fputc('"', m_Output);
